HeifEncoder::encode can report success for a file that does not match what was asked. If the encoder refuses the quality or lossless settings, or the RGB profile for lossless coding cannot be allocated, the picture is still written. These cases should fail with a reason, because a user who chose lossless would otherwise keep a degraded copy unknowingly.

The calls that set lossless mode, 4:4:4 chroma and lossy quality each return a heif_error, and the present code discards all three. A refused setting therefore leaves the encoder in whatever state it had, and encoding carries on. The profile has a similar hole: the block that selects heif_matrix_coefficients_RGB_GBR runs only under `lossless && rgb`, so a null rgb skips it silently. The comment there even accepts libheif's default output profile, which probably means a YCbCr conversion whose rounding changes pixels. The contract of encode is to return either the file's bytes or an empty array with errorString set, so a file that quietly ignores the request is the wrong result.

I store the result of each setting in the existing variable e and check it once after the branch, through the same fail(reasonOf(e)) path that the function uses for other libheif errors. The chroma call runs only if lossless mode was accepted, so the first error is the one reported. For the missing profile there is no heif_error to pass on, so I use ImageLimits::outOfMemory(). Falling back to lossy coding with a warning is no alternative, since encode has no channel for a warning beside its bytes. I leave capThreads alone, because a refused thread setting should affect speed rather than what the user asked the file to hold.

Take a lossless AVIF request where the encoder refuses "444" for "chroma". Today encoding goes on and can return bytes with subsampled chroma; afterwards the result is empty and errorString is set. With lossy quality, a native of 82.6 still becomes 83, and encoding continues as before if the encoder accepts it. A null rgb matters only when lossless is true, so a lossy request still goes ahead without the profile.

These failures are hard to provoke from a test without a substitute encoder. A useful test would pin down the successful path instead: where canWrite accepts AVIF, a small opaque picture encoded lossless should give non-empty bytes and decode to the same pixels, and a lossy encode should still succeed.

@@ -103,13 +103,17 @@
                                                                            heif_encoder_release);
     capThreads(rawEncoder, compression, options.threads);
     if (lossless) {
-        heif_encoder_set_lossless(rawEncoder, 1);
+        e = heif_encoder_set_lossless(rawEncoder, 1);
         // Full-resolution chroma, so subsampling does not undo the lossless coding.
-        heif_encoder_set_parameter_string(rawEncoder, "chroma", "444");
+        if (e.code == heif_error_Ok)
+            e = heif_encoder_set_parameter_string(rawEncoder, "chroma", "444");
     } else {
         // native is clamped and rounded: 82.6 becomes 83, 120 becomes 100.
-        heif_encoder_set_lossy_quality(rawEncoder, int(std::lround(qBound(0.0, native, 100.0))));
+        e = heif_encoder_set_lossy_quality(rawEncoder, int(std::lround(qBound(0.0, native, 100.0))));
     }
+    // A refused setting would give a file of another quality than the one asked for.
+    if (e.code != heif_error_Ok)
+        return fail(reasonOf(e));
 
     heif_image *rawImage = nullptr;
     e = heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
@@ -134,11 +138,14 @@
             heif_encoding_options_alloc(), heif_encoding_options_free);
     // Without loss the pixels are coded as they are, in RGB, not in YCbCr.
     heif_color_profile_nclx *rgb = heif_nclx_color_profile_alloc();
-    // Held to the end so the profile that encoding points at outlives the encode call; if
-    // allocation fails, lossless still encodes with libheif's default output profile.
+    // Held to the end so the profile that encoding points at outlives the encode call.
     std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
             rgb, heif_nclx_color_profile_free);
-    if (lossless && rgb) {
+    if (lossless) {
+        // libheif's default output profile does not promise RGB, so there is no going on
+        // without this one.
+        if (!rgb)
+            return fail(ImageLimits::outOfMemory());
         rgb->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
         rgb->full_range_flag = 1;
         encoding->output_nclx_profile = rgb;
